The coin flight shows a different number of icons depending on how many coins are paid, but the flight test only tries 100 coins and 4 coins. Its comment promises five icons for 5 to 99 coins, and no check there holds that middle range or its two edges. Please cover the icon count and the stagger time for coin counts in each range, including zero and a negative count. Please also check that real flights of 99, 6 and 1 coins after a full one reuse its icons and return them all. The existing checks must stay.

The test `CoinsFlyTheirIconsAndReuseThemOnTheNextFlight` starts a flight of 100 coins and later one of 4. Its comment states the whole rule: 100 coins or more fly ten icons, 5 to 99 fly five, and fewer fly one icon each. Only the first and last parts of that rule are exercised by these two counts. The middle range is described there but not flown.

That leaves room for a quiet mistake. Suppose the bound for ten icons slips from 100 down to 50. The flight of 100 still shows 10 icons and the flight of 4 still shows 4, so the present test passes. A payout of 99 coins, however, shows 10 icons instead of 5. With the new table, the entry for 99 expects 5 and fails at once.

The lower edge needs more thought, because 5 coins give 5 icons under either reading: one icon per coin, or the fixed five. A check at 5 alone therefore cannot tell where the fixed range begins. If the bound moved up to 7, 5 coins would still give 5 icons, but 6 coins would give 6. That is why I include 6 with an expected count of 5, next to 4, 5 and 99.

`FlyCoinUI` already offers the rule as static functions, `IconCountFor` and `GetAnimationTimeForCount`, and documents both: no icons for a negative count, and a stagger equal to the icon count times the flight's interval. I can therefore check the figures directly in a table, without running a flight for every entry. The table runs from -1 to 5000 coins. For 99 coins it expects 5 icons and a stagger of 5 x 0.1, or 0.5 seconds; for 100 coins it expects 10 icons and 1 second. Zero and -1 both expect no icons and no stagger.

The static figures alone are not enough, because a flight could still take a different number of icons than the function reports. So I also want real flights, and I keep these to four: 100, 99, 6 and 1 coins. I do not fly zero or negative counts, because what such a flight does with the panel is a separate question from how many icons it shows.

The order of these flights matters. The full flight goes first, so that ten icons exist and wait in the queue before any smaller flight begins. The later flights then have a fixed expectation: `pooledIconsMade` stays at 10, and the queue holds 10 minus the icons in the air. For 99 coins that is 5 flying and 5 waiting; for 1 coin it is 1 flying and 9 waiting. Starting with a small flight would make the numbers depend on whether anything had flown during the launch, which I would rather not rely on.

For the timing I look at each flight after 1.05 seconds. The icons leave 0.1 seconds apart, so even ten of them should be out by then. The flight's timings put the first landing at 0.383 + 0.4 + 1.0 seconds, which is 1.783, so none should have landed yet. A further 2 seconds brings the total to 3.05 seconds. The last of ten icons leaves about 0.9 seconds after the first, so it lands at about 2.68 seconds and has shrunk away 0.2 seconds later. Smaller flights finish earlier, so one pair of waits suits every case.

After each flight I check that no icon is active, that the queue is back at 10, that `flyCount` is 0 and that `toObject` is inactive. An icon that is lost, or queued twice, would change the queue size, and the next pass through the loop would start from a wrong state as well. The `SCOPED_TRACE` with the coin count shows which flight went wrong.

The present test writes out the long `ShowFlyOneCoin` call twice, and the two calls differ only in the count. A third copy inside the new loop would hide the one value that matters. I move the call into a fixture helper, `FlyCoins`, that takes the count, and the present test uses it for 100 and 4. The start point, the target, the icon and the two null cameras stay the same, so that test still makes the same flights. The helper also asserts that the coin label exists before it asks for its transform.

I keep the present test's checks as they are, since it still tells the reuse story in its simplest form. The file's opening comment mentions only the pooled icons of the flight, so it should also name the icon count and the stagger. No game code has to change, because every new expectation follows from behaviour that `FlyCoinUI` already documents.

@@ -1,6 +1,6 @@
 // Results and rewards: the payout on a win and a loss, the multiplied payout truncated, gift
 // progress figures and the bar's run to full, the needle's segment steps, the start reward's
-// figure, and the coin flight with its pooled icons.
+// figure, and the coin flight: its icons by coin count, their stagger and the pooled icons' reuse.
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UIText.h"
@@ -25,6 +25,13 @@
         return Widget("GameOverUI", "Content/ContentWin/LotteryObj")->GetComponent<LotteryRotate>();
     }
     FlyCoinUI* Fly() { return dynamic_cast<FlyCoinUI*>(UIManager::Instance().GetUIByName("FlyCoinUI")); }
+    // Starts a flight of `count` coins from the bar's label to the bar's coin icon.
+    void FlyCoins(int count) {
+        GameObject* from = Widget("GameBaseUI", "Top/Coin/CoinNum");
+        ASSERT_NE(from, nullptr);
+        FlyCoinUI::ShowFlyOneCoin(from->transform(), GameBaseUI::CoinTarget(), FlyCoinUI::SprCoin(), count,
+                                  nullptr, nullptr);
+    }
     int ActiveIcons() {
         int n = 0;
         if (GameObject* v = UIManager::Instance().GetViewByName("FlyCoinUI"))
@@ -209,10 +216,8 @@
 }
 
 TEST_F(ResultScreenTest, CoinsFlyTheirIconsAndReuseThemOnTheNextFlight) {
-    GameObject* from = Widget("GameBaseUI", "Top/Coin/CoinNum");
     // 100 coins or more fly ten icons (5 to 99 fly five; fewer, one icon each).
-    FlyCoinUI::ShowFlyOneCoin(from->transform(), GameBaseUI::CoinTarget(), FlyCoinUI::SprCoin(), 100, nullptr,
-                              nullptr);
+    FlyCoins(100);
     ASSERT_NE(Fly(), nullptr);
     EXPECT_FLOAT_EQ(FlyCoinUI::AllFlyTime(), 10 * 0.1f + 1.3f);
     EXPECT_EQ(Fly()->flyCount(), 1);
@@ -226,12 +231,50 @@
     EXPECT_EQ(Fly()->flyCount(), 0);
     EXPECT_FALSE(Fly()->toObject()->activeSelf());
 
-    FlyCoinUI::ShowFlyOneCoin(from->transform(), GameBaseUI::CoinTarget(), FlyCoinUI::SprCoin(), 4, nullptr,
-                              nullptr);
+    FlyCoins(4);
     Seconds(0.6f);
     EXPECT_EQ(ActiveIcons(), 4);
     EXPECT_EQ(Fly()->pooledIconsMade(), 10); // taken from the reuse queue
     EXPECT_EQ(Fly()->cachedIcons(), 6u);
+}
+
+struct FlightCase {
+    int coins;
+    int icons;
+};
+
+TEST_F(ResultScreenTest, TheIconCountAndStaggerFollowTheCoins) {
+    const FlightCase cases[] = {
+        {-1, 0},   {0, 0},          // nothing to fly
+        {1, 1},    {4, 4},          // one icon per coin
+        {5, 5},    {6, 5}, {99, 5}, // 6 tells the fixed five from one per coin
+        {100, 10}, {5000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        EXPECT_EQ(FlyCoinUI::IconCountFor(c.coins), c.icons);
+        EXPECT_FLOAT_EQ(FlyCoinUI::GetAnimationTimeForCount(c.coins), c.icons * 0.1f);
+    }
+}
+
+TEST_F(ResultScreenTest, SmallerFlightsBorrowTheirIconsFromAFullOne) {
+    // The full flight goes first: from then on ten icons exist and wait in the queue.
+    const FlightCase cases[] = {{100, 10}, {99, 5}, {6, 5}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        FlyCoins(c.coins);
+        ASSERT_NE(Fly(), nullptr);
+        EXPECT_EQ(Fly()->flyCount(), 1);
+        Seconds(1.05f); // every icon is out, none has landed
+        EXPECT_EQ(ActiveIcons(), c.icons);
+        EXPECT_EQ(Fly()->pooledIconsMade(), 10);
+        EXPECT_EQ(Fly()->cachedIcons(), static_cast<size_t>(10 - c.icons));
+        Seconds(2.0f); // all back in the queue
+        EXPECT_EQ(ActiveIcons(), 0);
+        EXPECT_EQ(Fly()->cachedIcons(), 10u);
+        EXPECT_EQ(Fly()->flyCount(), 0);
+        EXPECT_FALSE(Fly()->toObject()->activeSelf());
+    }
 }
 
 TEST_F(ResultScreenTest, RewardScreenScalesTheSkinToItsBox) {
